The second page of the consent form, where the player sets a switch per purpose, only has room for five purposes. A sixth row already runs into the "Accept all" and "Confirm choices" buttons, which cover it and take its clicks, so a player reaching for a switch can accept everything by mistake. Further rows spill out of the panel. The page should hold longer lists: rows clear of the buttons, everything inside the panel and the panel inside the safe area, with clicks landing where things are drawn. With five or fewer purposes it should stay as it is wherever it already fits.

The second page is laid out with fixed numbers. The panel is 1240 by 820, the two buttons sit at y = -300, and `RowY` puts row 0 at 200 and each later row 90 units lower. Nothing in that layout depends on how many purposes there are, although both the hit test and the drawing loop over the whole of `purposes_`. The comment on `RowY` already admits the limit: row 4 ends at -200, the buttons start at -245, and a sixth row would run into them.

The list comes from the ads side through `AdLink::ConsentPurposes`, which returns a plain vector with no promised maximum. The overlay therefore has no basis for assuming five, and it should not depend on the other side keeping its list short.

With six purposes, row 5 lies at 200 - 450 = -250 and, being 80 high, spans -290 to -210. The buttons are 110 high, so they span -355 to -245. The two overlap over most of the row's height, and because the buttons are drawn after the rows, they hide most of that row's label and part of its switch.

The hit test makes this worse than a cosmetic flaw. `TargetAt` checks the buttons before the rows, so a press at (-250, -250), the height of row 5's centre, returns `Kind::AcceptAll`. The player wants to flip one switch and gets the opposite of a careful choice. With eight purposes, row 7 lies at -430 and reaches down to -470, while the panel ends at -410, so it hangs out of the dialog as well.

The simplest idea is to reduce `kRowStep` when there are many rows. The rows are 80 high on a step of 90, though, so there are only 10 units to gain per row before they overlap each other. I would have to shrink the rows, the switches, the knobs and the label text separately, and the result would look cramped even when there is free space above and below the panel.

Scrolling or splitting the list over further pages would handle any length, but either needs state that survives between frames, and therefore new members in the class. It would also hide some purposes until the player goes looking for them, which is a poor property for a consent form. I prefer to keep every purpose on screen at once.

So I let the panel grow first. Each row beyond five makes it one `kRowStep` taller, with half of that growth above the centre and half below. The title and the first row move up by half of it and the buttons move down by the same half. The distance from title to first row stays at 120 units, and the 45-unit gap between the last row and the top of the buttons is kept for any number of rows from five upwards.

Growth alone eventually leaves the screen, so the second step is a uniform scale. When the grown panel is taller than the safe area less a 20-unit margin at the top and bottom, the whole page shrinks to fit. One factor for everything keeps the proportions, so a label that fits its row at full size should still fit when scaled. It also keeps the code small, because each position and size is worked out in unscaled page units and converted in one place.

With the default half safe height of 540, the available height is 1040. Six purposes need 820 + 90 = 910 and seven need 1000, so both are drawn at full size. Eight need 1090, which gives a scale of about 0.954. Row 7 then has its centre at -295 in page units, roughly -281 on the canvas, and the buttons are centred at about -415. The panel's lower edge is at -520, inside the safe edge at -540.

For the six-purpose case, row 5 moves to 245 - 450 = -205 and spans -245 to -165, while the buttons move to -345 and begin at -290. A press on the row's centre at (-250, -205) now returns `Kind::Purpose` with index 5. Row 0 moves from 200 to 245 in that case, so anything that clicks at fixed coordinates on a form with more than five purposes has to expect new positions.

The hit test and the drawing have to agree, and that is the main reason for putting the arithmetic into one small class, `ChoicesLayout`, in the unnamed namespace. `TargetAt` and `DrawConsentChoices` both build it from `purposes_.size()` and `safe_`, so they cannot disagree about a row or a button. It is a few float operations, so building it on demand costs nothing worth storing, and the header stays untouched.

`DrawButton` needs one adjustment. It takes a centre and a size, so I can pass it scaled values, but its label is fixed at 40 units with a 40-unit inset. On a shrunken button the text would stay large. I derive the label's scale from the button's height relative to `kDialogButtonSize`, which gives exactly 40 for a button of the standard size and so does not alter the buttons drawn at full size. The pressed effect still multiplies on top through `place`.

With five or fewer purposes the growth is zero, and the scale is 1 as long as the half safe height is at least 430. The positions then come out as today: title at 320, rows from 200, buttons at -300. The canvas is documented as at least 540 to either side vertically, so a safe area shorter than that is improbable, and if it occurs, shrinking the page is the better outcome anyway. A very long list gets small text, but it remains complete and clickable.

A test should pin both sides of the limit. With five purposes, a click at (0, 200) has to toggle the first and one at (-250, -300) has to accept all, as now. With six, pressing and releasing at (-250, -205) and then confirming at (250, -345) should hand `ConfirmConsentChoices` a list in which only the last entry differs from the stored one. With eight, the same check at about (-250, -281) and (250, -415) covers the scaled page.

@@ -2,12 +2,14 @@
  * Draws the test banner, the full-screen ad and the two-page consent form, and turns pointer
  * presses on them into AdLink calls. Update copies the ad state and screen extents into the
  * overlay; hit testing and drawing then work from that copy, so a closed ad or form disappears
- * only when a later Update reads the new state. TargetAt and Draw share the layout constants and
- * the same precedence, full-screen ad before consent form, and must change together. Coordinates
- * have their origin at the screen centre, with y growing upwards.
+ * only when a later Update reads the new state. TargetAt and Draw share the layout constants, the
+ * ChoicesLayout of the form's second page and the same precedence, full-screen ad before consent
+ * form, and must change together. Coordinates have their origin at the screen centre, with y
+ * growing upwards.
  */
 #include "AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiPainter.h"
@@ -21,10 +23,15 @@
 constexpr Point2 kDialogButtonSize{440, 110};
 const Point2 kLeftButton{-250, -190};
 const Point2 kRightButton{250, -190};
-// The second page is taller: a row per purpose above its two buttons.
-const Point2 kChoicesPanelSize{1240, 820};
-const Point2 kChoicesLeftButton{-250, -300};
-const Point2 kChoicesRightButton{250, -300};
+// The second page is taller: a row per purpose above its two buttons. These are its measures for up
+// to kBaseRows purposes; ChoicesLayout derives the page for longer lists from them.
+constexpr std::size_t kBaseRows = 5;
+constexpr Point2 kChoicesPanelSize{1240, 820};
+constexpr float kChoicesTitleY = 320;
+constexpr float kChoicesButtonX = 250;
+constexpr float kChoicesButtonY = -300;
+// Kept free between the panel and the top and bottom edges of the safe area.
+constexpr float kChoicesMargin = 20;
 constexpr float kFirstRowY = 200;
 constexpr float kRowStep = 90;
 constexpr Point2 kRowSize{1140, 80};
@@ -40,9 +47,42 @@
     return std::abs(p.x - center.x) <= size.x / 2 && std::abs(p.y - center.y) <= size.y / 2;
 }
 
-// Rows go downwards from 200: row 4 lies at -160 and, being 80 high, ends at -200. The buttons
-// below start at -245, so a sixth row would run into them.
-float RowY(std::size_t row) { return kFirstRowY - kRowStep * static_cast<float>(row); }
+// Where the parts of the second page lie for a number of purposes. Each row beyond kBaseRows makes
+// the panel one row step taller, half of it above the centre and half below. A panel that would
+// then be too tall for the safe area is scaled down with everything on it. Positions and sizes are
+// in page units, before that scaling; ToCanvas, Place and Hit apply it.
+class ChoicesLayout {
+  public:
+    ChoicesLayout(std::size_t rows, Point2 safe)
+        : growth_(rows > kBaseRows ? kRowStep * static_cast<float>(rows - kBaseRows) : 0.f),
+          scale_(std::min(1.f, (safe.y - kChoicesMargin) * 2 / PanelSize().y)) {}
+
+    Point2 PanelSize() const { return {kChoicesPanelSize.x, kChoicesPanelSize.y + growth_}; }
+    Point2 Title() const { return {0, kChoicesTitleY + growth_ / 2}; }
+    Point2 LeftButton() const { return {-kChoicesButtonX, kChoicesButtonY - growth_ / 2}; }
+    Point2 RightButton() const { return {kChoicesButtonX, kChoicesButtonY - growth_ / 2}; }
+    // Rows go downwards. Of five, the last lies at -160 and, being 80 high, ends at -200, which is
+    // 45 above the buttons' top edge at -245; longer lists keep that gap.
+    float RowY(std::size_t row) const {
+        return kFirstRowY + growth_ / 2 - kRowStep * static_cast<float>(row);
+    }
+
+    // A position or a size in canvas units; the page is centred on the screen.
+    Point2 ToCanvas(Point2 p) const { return {p.x * scale_, p.y * scale_}; }
+    // The transform for drawing a part at this position with its size in page units.
+    Affine2D Place(Point2 at) const {
+        const Point2 center = ToCanvas(at);
+        return Affine2D::Compose(center.x, center.y, 0, scale_, scale_);
+    }
+    bool Hit(Point2 canvasPoint, Point2 center, Point2 size) const {
+        return Inside(canvasPoint, ToCanvas(center), ToCanvas(size));
+    }
+
+  private:
+    // In this order: the scale is worked out from the grown panel.
+    float growth_;
+    float scale_;
+};
 
 }  // namespace
 
@@ -106,11 +146,12 @@
         if (Inside(p, kRightButton, kDialogButtonSize)) return {Kind::Manage};
         return {};
     }
-    if (Inside(p, kChoicesLeftButton, kDialogButtonSize)) return {Kind::AcceptAll};
-    if (Inside(p, kChoicesRightButton, kDialogButtonSize)) return {Kind::Confirm};
+    const ChoicesLayout layout(purposes_.size(), safe_);
+    if (layout.Hit(p, layout.LeftButton(), kDialogButtonSize)) return {Kind::AcceptAll};
+    if (layout.Hit(p, layout.RightButton(), kDialogButtonSize)) return {Kind::Confirm};
     // The whole row is the target, not just its switch.
     for (std::size_t row = 0; row < purposes_.size(); ++row)
-        if (Inside(p, {0, RowY(row)}, kRowSize)) return {Kind::Purpose, static_cast<int>(row)};
+        if (layout.Hit(p, {0, layout.RowY(row)}, kRowSize)) return {Kind::Purpose, static_cast<int>(row)};
     return {};
 }
 
@@ -158,7 +199,9 @@
     const float shrink = pressed_ == target ? 0.94f : 1;
     const Affine2D place = Affine2D::Compose(at.x, at.y, 0, shrink, shrink);
     painter.Shape(place, size.x, size.y, color, UiShape::RoundedRectangle);
-    painter.Text(place, size.x - 40, label, 40, {1, 1, 1, 1}, TextAlign::Center);
+    // The second page passes a smaller size when a long list scales it down; the label follows.
+    const float labelScale = size.y / kDialogButtonSize.y;
+    painter.Text(place, size.x - 40 * labelScale, label, 40 * labelScale, {1, 1, 1, 1}, TextAlign::Center);
 }
 
 // Paints from back to front: the banner first, then either the full-screen ad or the dimmed
@@ -224,29 +267,34 @@
 }
 
 void AdOverlay::DrawConsentChoices(UiPainter& painter) const {
-    painter.Shape({}, kChoicesPanelSize.x, kChoicesPanelSize.y, {0.98f, 0.98f, 0.98f, 1},
+    const ChoicesLayout layout(purposes_.size(), safe_);
+    const Point2 panel = layout.PanelSize();
+    painter.Shape(layout.Place({0, 0}), panel.x, panel.y, {0.98f, 0.98f, 0.98f, 1},
                   UiShape::RoundedRectangle);
-    painter.Text(Affine2D::Translation(0, 320), 1100, "Manage your data choices", 50, kDark,
+    painter.Text(layout.Place(layout.Title()), 1100, "Manage your data choices", 50, kDark,
                  TextAlign::Center);
     for (std::size_t row = 0; row < purposes_.size(); ++row) {
-        const float y = RowY(row);
+        const float y = layout.RowY(row);
         // In range because Update sized choices_ to match purposes_ when the form opened.
         const bool on = choices_[row];
         const bool pushed = pressed_ == Target{Kind::Purpose, static_cast<int>(row)};
-        painter.Shape(Affine2D::Translation(0, y), kRowSize.x, kRowSize.y,
+        painter.Shape(layout.Place({0, y}), kRowSize.x, kRowSize.y,
                       pushed ? Color{0.88f, 0.9f, 0.94f, 1} : Color{0.94f, 0.95f, 0.97f, 1},
                       UiShape::RoundedRectangle);
-        painter.Text(Affine2D::Translation(-90, y), 900, purposes_[row], 32, kDark, TextAlign::Left);
-        painter.Shape(Affine2D::Translation(kSwitchX, y), kSwitchSize.x, kSwitchSize.y,
+        painter.Text(layout.Place({-90, y}), 900, purposes_[row], 32, kDark, TextAlign::Left);
+        painter.Shape(layout.Place({kSwitchX, y}), kSwitchSize.x, kSwitchSize.y,
                       on ? kBlue : Color{0.7f, 0.72f, 0.76f, 1}, UiShape::RoundedRectangle);
-        // The knob moves (130 - 64) / 2 = 33 units from the switch's middle: x is 513 when on and
-        // 447 when off. Its diameter of 52 leaves a 6-unit rim at the end of the track.
+        // In page units, the knob moves (130 - 64) / 2 = 33 from the switch's middle: x is 513 when
+        // on and 447 when off. Its diameter of 52 leaves a 6-unit rim at the end of the track.
         const float knobX = kSwitchX + (on ? 1.f : -1.f) * (kSwitchSize.x - kSwitchSize.y) / 2;
-        painter.Shape(Affine2D::Translation(knobX, y), kSwitchSize.y - 12, kSwitchSize.y - 12, {1, 1, 1, 1},
+        painter.Shape(layout.Place({knobX, y}), kSwitchSize.y - 12, kSwitchSize.y - 12, {1, 1, 1, 1},
                       UiShape::Circle);
     }
-    DrawButton(painter, kChoicesLeftButton, kDialogButtonSize, "Accept all", kGrey, {Kind::AcceptAll});
-    DrawButton(painter, kChoicesRightButton, kDialogButtonSize, "Confirm choices", kBlue, {Kind::Confirm});
+    const Point2 button = layout.ToCanvas(kDialogButtonSize);
+    DrawButton(painter, layout.ToCanvas(layout.LeftButton()), button, "Accept all", kGrey,
+               {Kind::AcceptAll});
+    DrawButton(painter, layout.ToCanvas(layout.RightButton()), button, "Confirm choices", kBlue,
+               {Kind::Confirm});
 }
 
 }  // namespace kerbside
